The CLI fault tests look at the CSV rows through a map that keeps one row per office. If a run writes an office twice after a retry, the fault tests that count only the map's four entries still pass. The server-stop and full-disk tests do not notice rows out of list order, and the full-disk test would accept a file whose rows are all bare. These tests should fail when an office has a second row, when the rows of those two interrupted runs are out of order, or when the full-disk rows carry no values.

The tests get their rows from ExpectRowsOwnTheirIds, which returns a std::map keyed by the office number K and keeps the last row of each K. That suits checks of column values, but the map has lost two facts about the file: how many rows an office had, and where they stood. Any check made on byK alone is therefore blind to both.

In OneOfficeFault the row count is judged by byK.size() being 4. The same holds in OfficePagesFailingWith500GiveBareRowsAndAWarning. That second test is where a duplicate matters most, because its failing pages are asked for a second time before the run ends. A program that wrote a bare row after the first round and another after the second would be a plausible regression, and the map would hide it.

Take a file whose rows are syn1, syn2, syn2, syn3, syn4. Today the map has the keys 1 to 4, its size is 4, and the surplus row is dropped without a word. If I read the identifiers straight from the rows, I get 1, 2, 2, 3, 4. That is five rows where four are expected, and office 2 is counted twice, so the test fails and can name the office.

The two interrupted runs have a different gap. The server-stop test already compares DataRows(csv).size() with 4, so a duplicate cannot slip through there, but rows standing as 2, 1, 3, 4 would pass. The full-disk test compares byK.size() with the number of rows, which also catches duplicates and also ignores order. A file that skipped an office in the middle would pass it too, since nothing says which numbers the keys must have.

The full-disk test has one more hole. It takes the filled columns of office 1 as the model and compares every other row with them, but never asks that the model itself holds values. If every row were bare, whole would be {1, 24}, every comparison would agree, and the test would pass. The server-stop test guards against this by requiring more than 15 filled columns. With the same requirement here, a model of two columns fails. Both tests run against the synthetic site and neither injects a page fault, so the same bound should hold for office 1.

I want one small reader that returns the office numbers in file order, with repeats, and lets each test ask what it needs. Changing ExpectRowsOwnTheirIds to reject repeats is not an option: its own comment allows a run to list the same offices for several prefectures, and other tests may rely on that. Comparing DataRows(csv).size() everywhere would be shorter, but it says only that the count is wrong, not which office is repeated, and it says nothing about order.

A row that cannot be split into its fields, or whose first field is not a synthetic identifier, should not vanish from the list, or the new reader would have a blind spot of its own. I give it the number 0, which no expected list contains. ExpectWellFormed reports the first kind of row separately and ExpectRowsOwnTheirIds the second, so the 0 only has to keep the position and the count honest.

Order should not be demanded everywhere. In the tests with failing pages, an office may be asked for again after others, and I would have to check the program before claiming where its row lands. There I require only exactly one row for each of offices 1 to 4. In the server-stop and full-disk tests the file should be the beginning of the list: the comment in the full-disk test already promises "in order", and the server-stop test already expects offices 1 to 4 from a list of ten. For those two I compare the whole sequence with 1 up to the number of rows.

The full-disk test also reads office 1 with byK[1], which inserts an empty entry when that office is missing and so adds a false office to the loop that follows. CleanColumns looks the key up without inserting and returns no columns when it is absent, so I use it there. In the server-stop test the sequence check is an ASSERT placed before byK[1], so office 1 is known to exist by then and the access can stay.

The reader deserves a direct test, since a mistake in it would weaken the others silently. CsvHeader and ComposeRow from csv_row.h can build a file without running the program. Rows for syn2, syn1 and syn2 followed by a row cut to 40 bytes must give 2, 1, 2, 0, which pins down file order, repeats and the damaged row together. The opening comment of the file lists what every run must leave, so it should also say that no office of a list has two rows.

@@ -1,6 +1,7 @@
 // mirrowin-cli against a site, a network and a disk that misbehave. Whatever happens, the run
 // ends, the CSV file is closed and holds only complete rows of 24 fields, no office's values
-// stand under another office's identifier, and the exit status says how the run went.
+// stand under another office's identifier, no office of a list has two rows, and the exit status
+// says how the run went.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,48 @@
 std::vector<int> CleanColumns(const std::map<int, std::vector<std::string>>& byK, int k) {
     auto it = byK.find(k);
     return it == byK.end() ? std::vector<int>{} : FilledColumns(it->second);
+}
+
+// The numbers K of the offices synK that the file's rows are of, in file order. An office with
+// two rows stands here twice, where ExpectRowsOwnTheirIds keeps only its last row; a row that is
+// not a whole row of such an office counts as 0.
+std::vector<int> OfficesInFileOrder(const std::string& csv) {
+    std::vector<int> offices;
+    for (const std::string& row : DataRows(csv)) {
+        std::vector<std::string> fields = RowFields(row);
+        int k = 0;
+        if (fields.empty() || std::sscanf(fields[0].c_str(), "syn%d", &k) != 1) k = 0;
+        offices.push_back(k);
+    }
+    return offices;
+}
+
+// The numbers 1 to count: the beginning of the synthetic site's list.
+std::vector<int> FirstOffices(int count) {
+    std::vector<int> offices;
+    for (int k = 1; k <= count; ++k) offices.push_back(k);
+    return offices;
+}
+
+// Offices 1 to count have one row each and there is no other row. The order is left open: an
+// office whose page failed may be asked for again after others.
+void ExpectOneRowEach(const std::string& csv, int count) {
+    std::vector<int> offices = OfficesInFileOrder(csv);
+    EXPECT_EQ(offices.size(), static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(std::count(offices.begin(), offices.end(), k), 1) << "rows of office " << k;
+    }
+}
+
+TEST(CliRowChecks, OfficesInFileOrderKeepsRepeatsAndMarksDamagedRows) {
+    std::string csv = CsvHeader() + "\r\n";
+    TOfficeRecord record;
+    for (const char* id : {"syn2", "syn1", "syn2"}) {
+        record[colOfficeId] = id;
+        csv += ComposeRow(record) + "\r\n";
+    }
+    csv += ComposeRow(record).substr(0, 40) + "\r\n";
+    EXPECT_EQ(OfficesInFileOrder(csv), (std::vector<int>{2, 1, 2, 0}));
 }
 
 // One office of four misbehaves; the others must come out as if nothing had happened.
@@ -49,6 +92,7 @@
     ExpectWellFormed(csv);
     auto byK = ExpectRowsOwnTheirIds(csv);
     ASSERT_EQ(byK.size(), 4u) << Stderr();
+    ExpectOneRowEach(csv, 4);
     std::vector<int> whole = CleanColumns(byK, 1);
     EXPECT_GT(whole.size(), 15u);
     EXPECT_EQ(CleanColumns(byK, 3), whole);
@@ -101,6 +145,8 @@
     ExpectWellFormed(csv);
     auto byK = ExpectRowsOwnTheirIds(csv);
     ASSERT_EQ(byK.size(), 4u);
+    // Asked for twice, but written once.
+    ExpectOneRowEach(csv, 4);
     for (const auto& [k, fields] : byK) EXPECT_EQ(FilledColumns(fields), kBareRow) << k;
     EXPECT_NE(Stderr().find("8 of 10 requests failed; 4 rows are incomplete"), std::string::npos)
         << Stderr();
@@ -128,6 +174,8 @@
     auto byK = ExpectRowsOwnTheirIds(csv);
     ASSERT_EQ(byK.size(), 4u);
     ASSERT_EQ(DataRows(csv).size(), 4u);
+    // The beginning of the list, in its order.
+    ASSERT_EQ(OfficesInFileOrder(csv), FirstOffices(4));
     std::vector<int> whole = FilledColumns(byK[1]);
     EXPECT_GT(whole.size(), 15u);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(FilledColumns(byK[k]), whole) << k;
@@ -193,7 +241,10 @@
     EXPECT_GT(rows, 10u);
     EXPECT_LT(rows, 200u);
     EXPECT_EQ(byK.size(), rows);
-    std::vector<int> whole = FilledColumns(byK[1]);
+    EXPECT_EQ(OfficesInFileOrder(csv), FirstOffices(static_cast<int>(rows)));
+    // Rows with values: bare rows would all be alike too.
+    std::vector<int> whole = CleanColumns(byK, 1);
+    EXPECT_GT(whole.size(), 15u);
     for (const auto& [k, fields] : byK) EXPECT_EQ(FilledColumns(fields), whole) << k;
 }
 
